When the size of the .kivor file is not known, the console reports for a finished input print "-1 B" and a ratio such as "-0.00%", as if these were measurements. Both the detailed block and the batch line should say plainly that the size and ratio are unknown, and batch columns should stay aligned.

`DoneReport` uses a `compressed` value of -1 to mean that the size is unknown. The detailed block already respects this in its saving test, whose comment says that an unknown size is no saving. The code just before that test does not: `report_sizes` hands `r.compressed` straight to `format_size`, and both reports pass it to `ratio_of`. The marker value is therefore printed as though it were a size.

Take an encode with `raw` 1000000 and `compressed` -1. The present lines give the sizes "1.00 MB" and "-1 B", and the ratio is -0.0001, which prints as "-0.00%". With the new lines the second size and the ratio both read "unknown", while the raw size is still "1.00 MB". With `compressed` 400000 the texts remain "400.00 KB" and "40.00%".

I make the decision in `report_sizes` and in a small companion for the ratio, because there the number is known to be a compressed size and a negative value has a defined meaning. Teaching `format_size` about negative numbers would put that meaning into a general formatter. Clamping the size to 0 would only replace one false figure with another. Leaving the ratio out would suit the detailed block, but it would leave a gap in the batch table, so I prefer one word that serves both reports.

The batch line needs care with its width. Today `%6.2f%%` takes at least seven columns including the percent sign, so the finished text goes through `%7s`, which pads known ratios in the same way. The word "unknown" is exactly seven characters and fills that field. A size of 0 is still a real size, so the test is strictly for values below zero. Tests should pin both reports with `compressed` at -1, for an encode and a decode because the order of the sizes differs, and a batch line with a known ratio to confirm its padding.

@@ -349,8 +349,22 @@
 static void report_sizes(const DoneReport& r, char first[kSizeTextCapacity],
                          char second[kSizeTextCapacity]) {
   const bool encode = r.command == Command::kEncode;
-  format_size(encode ? r.raw : r.compressed, first);
-  format_size(encode ? r.compressed : r.raw, second);
+  format_size(r.raw, encode ? first : second);
+  char* compressed = encode ? second : first;
+  if (r.compressed < 0) {
+    std::snprintf(compressed, kSizeTextCapacity, "unknown");
+  } else {
+    format_size(r.compressed, compressed);
+  }
+}
+
+// The ratio with its percent sign, or a word when the .kivor size is unknown (-1).
+static void report_ratio(const DoneReport& r, char out[kSizeTextCapacity]) {
+  if (r.compressed < 0) {
+    std::snprintf(out, kSizeTextCapacity, "unknown");
+  } else {
+    std::snprintf(out, kSizeTextCapacity, "%.2f%%", ratio_of(r.compressed, r.raw));
+  }
 }
 
 // The multi-line form for one finished input. A test has no output file, so its first line says
@@ -372,9 +386,11 @@
   text_printf(t, "   %simage%s  %u x %u %s %s %s %u bit %s level -%d\n", o.dim, o.reset, r.width,
               r.height, o.separator, channel_name(r.channels), o.separator, r.bit_depth,
               o.separator, r.level);
-  text_printf(t, "   %ssize %s  %s %s%s%s %s%s%s %s ratio %s%s%.2f%%%s", o.dim, o.reset, first,
+  char ratio[kSizeTextCapacity];
+  report_ratio(r, ratio);
+  text_printf(t, "   %ssize %s  %s %s%s%s %s%s%s %s ratio %s%s%s%s", o.dim, o.reset, first,
               o.dim, o.arrow, o.reset, o.bold, second, o.reset, o.separator, o.bold, o.green,
-              ratio_of(r.compressed, r.raw), o.reset);
+              ratio, o.reset);
   // An unknown size (-1) is no saving.
   if (r.compressed >= 0 && r.compressed < r.raw) {
     char saved[kSizeTextCapacity];
@@ -398,8 +414,11 @@
   char first[kSizeTextCapacity];
   char second[kSizeTextCapacity];
   report_sizes(r, first, second);
-  text_printf(t, " %s%s%s %s  %s%6.2f%%%s  ", o.green, o.success_mark, o.reset, name, o.bold,
-              ratio_of(r.compressed, r.raw), o.reset);
+  char ratio[kSizeTextCapacity];
+  report_ratio(r, ratio);
+  // Seven columns hold "100.00%" as well as "unknown".
+  text_printf(t, " %s%s%s %s  %s%7s%s  ", o.green, o.success_mark, o.reset, name, o.bold, ratio,
+              o.reset);
   if (r.command == Command::kTest) {
     // A test prints the compressed size alone, which report_sizes puts first for every command but
     // encode.
